When the cloud account can't be determined, the problem text often doesn't say what to fix. A syntax error, a missing "url" and an empty "user" all give the same sentence. A file that can't be read gives no cause, and a keyring failure gives only a number. The text should name the actual fault, so that the log is enough to repair the setup. Statuses should stay as they are for these faults.

The check after `fromJson` joins four conditions: a parse error, a `url` that is not a string, a `user` that is not a string, and an empty `user`. All of them end in the sentence that the file needs the texts "url" and "user". For a file with a stray comma that sentence is misleading, because both texts may well be there. `QJsonParseError` already holds the reason and the offset, but the code only compares its `error` member and drops the rest. In the same way, the failed `open()` drops the `errorString()` of `in`, and the keyring branch formats only `lookup.status`.

I split the joined condition into separate early returns, since `undetermined()` already serves that pattern and every one of these cases keeps `couldNotDetermine` with no url or user set. The parse error comes first, because the values mean nothing after it. Next comes a document that is valid JSON but not an object, for which the existing sentence is still the right one. Then `url` and `user` each get their own text. The alternative of one long sentence listing every possible fault would still leave the reader guessing. When both fields are missing, only `url` is reported, which is acceptable because the next reading names `user`.

The result of `readAll()` also needs a look at `in.error()`. Today a read that fails after a successful `open()` hands incomplete data to the parser, and the user is told about missing texts. With the new parse message it would be called invalid JSON, which is just as wrong, so I report it as a file that can't be read, with the system's reason. For the keyring, `Keychain::message()` supplies the wording for a status, but it is empty when there is none. The wording is therefore appended only when it exists, and the number stays in either case because it is what one searches for.

Take a file whose `url` is a proper string and whose `user` is the number 7. Today the problem is `the cloud account file needs the texts "url" and "user"`; afterwards it is `the cloud account file needs the text "user", and it can't be empty`. For a lookup status of -25308 the present text is `the keyring can't be reached (-25308)`. The new text begins with exactly that and adds a colon and the wording if the keyring has one. None of the new texts quotes a value from the file, because the problem goes to the log and someone may have typed a password into the url.

The sync engine compares `reading.identity()` with the identity it had before, and the wording plays no part in that comparison. Tests should pin down that a syntax error, a non-object document, a missing `url` and an empty `user` each give their own text with `couldNotDetermine`, and that a failing keyring still shows its number. The parser's and the system's own wording is better left out of exact comparisons, since it can vary with the Qt version or the locale. It still has to be checked whether an existing test compares one of the old sentences in full.

@@ -73,13 +73,26 @@
         return {};
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
-        return undetermined(QStringLiteral("the cloud account file can't be read"));
+        return undetermined(QStringLiteral("the cloud account file can't be read: %1").arg(in.errorString()));
+    const QByteArray data = in.readAll();
+    // A read that broke off would otherwise pass for a mistake in the JSON.
+    if (in.error() != QFileDevice::NoError)
+        return undetermined(QStringLiteral("the cloud account file can't be read: %1").arg(in.errorString()));
+    // The problems below name the field at fault but never quote its value: they go to the log, and
+    // somebody may have typed a password into the url.
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(in.readAll(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
+    if (error.error != QJsonParseError::NoError)
+        return undetermined(QStringLiteral("the cloud account file is not valid JSON: %1 at offset %2")
+                                .arg(error.errorString(), QString::number(error.offset)));
+    if (!document.isObject())
+        return undetermined(QStringLiteral("the cloud account file needs the texts \"url\" and \"user\""));
     const QJsonValue url = document.object().value(QStringLiteral("url"));
+    if (!url.isString())
+        return undetermined(QStringLiteral("the cloud account file needs the text \"url\""));
     const QJsonValue user = document.object().value(QStringLiteral("user"));
-    if (error.error != QJsonParseError::NoError || !url.isString() || !user.isString() || user.toString().isEmpty())
-        return undetermined(QStringLiteral("the cloud account file needs the texts \"url\" and \"user\""));
+    if (!user.isString() || user.toString().isEmpty())
+        return undetermined(QStringLiteral("the cloud account file needs the text \"user\", and it can't be empty"));
     const QUrl location(url.toString(), QUrl::StrictMode);
     if (!safeURL(location))
         return undetermined(QStringLiteral("the cloud account's url must be https, or http to this computer"));
@@ -95,6 +108,10 @@
     } else if (!lookup.found()) {
         reading.status = Status::couldNotDetermine;
         reading.problem = QStringLiteral("the keyring can't be reached (%1)").arg(lookup.status);
+        // Not every status has a wording; the number stays for those that have none.
+        const QString wording = Keychain::message(lookup.status);
+        if (!wording.isEmpty())
+            reading.problem += QStringLiteral(": ") + wording;
     } else {
         reading.status = Status::available;
         reading.password = lookup.value;
